The tests start the built command line tool just once, with a plain `status` that succeeds. A refusal, a failed regression run, bad words or an absent program is checked in the test process alone, so a wrong exit status or stream in the real executable would go unnoticed. The terminal commands offered by the settings are likewise split by the tests' own code and never meet a real shell. Please have the tests cover those outcomes on the built tool, error output included, and send the offered commands, window commands aside, through a real shell to the server.

The present test of the built executable does one thing after checking the file name and folder: it starts the tool with `--socket`, the fixture's path and `status`, reads the output and expects exit status 0. That is the easiest outcome to get right. An executable that ignored the value computed by `runCommandLineTool` and always exited with 0 would pass it.

The error stream is missing there as well. `popen` in read mode returns only the normal output of the child, and the present code fills `run.out` and `run.status` but leaves `run.err` empty. Whatever the tool writes to its error stream goes wherever the test program's own error stream goes. So even if I added a refused command to that test, I could not tell whether its message came out on the right stream.

The second gap is in the round trip of the builders' commands. The comment above `ReadsBackEveryTerminalCommandTheBuildersWrite` says that the commands are run in a shell, but the body has `shellWords` split them. That splitter understands blanks, single quotes and backslashes. It has no notion of `&` as the end of a command or of `#` as the start of a comment.

The difference matters for a shortcut key such as `a&b=c`. Suppose the builder wrote it without quotes. `shellWords` would still return the single word `a&b=c`, the parsed request would equal the sample, and the round trip would pass. A real shell would end the command after `--key a`, run it in the background and treat `b=c` as the start of something else. The person who pasted the command would get a different request from the one shown in the settings.

I could teach `shellWords` more of the shell's grammar, but then the tests would rest on a larger imitation that itself needs checking. The system's shell is already in use, because `popen` runs its argument through it. I keep `shellWords` for the fast round trip over all samples, state its limits in its comment, and correct the comment on the round trip so that it no longer claims a shell.

Both gaps need the same tool: start a command line as a process while the server is being served, and return status, output and error text. The `Run` struct already has those three members, so I put `runInShell` next to it in the fixture. It takes over the `popen` loop and the handling of the wait status from the existing test. Keeping -1 for a process that did not exit normally preserves the meaning that the struct's comment gives to that value.

For the error stream, the helper has the shell redirect it to a file in the fixture's temporary directory and reads the file once the process has ended. Merging the stream with `2>&1` would be shorter, but it would hide exactly the thing I want to check. A second pipe would need `fork` and a reader that watches both ends. The redirection truncates the file on each call, so a quiet command is not credited with the message of the one before it. Reading the file back calls for `<iterator>`.

For the outcomes, I compare the built tool with `run()` on identical words and do not copy the expected texts again. Both sides get the same `--socket` option at the end, so a difference points to what the executable adds around the shared function: taking its arguments, writing to its streams and returning its status. Each case also names the status it expects, and both sides are checked against it. Two tools that agreed on a wrong status would therefore still fail.

The cases are a successful `profiles list`, a refused `focus` as text and as JSON, a regression run with a failed case, wrong words in JSON form, and an absent program in both forms. For example, `--json focus --name Nothing` is never given to the executable today. With the new test it must exit with `commandLineExitFailure`, and its output and error text must match the in-process run character for character. An executable that returned 0 would fail on that line.

Some texts have to stay out of this comparison. The text form of a usage error mentions the tool's name, and `run()` probably passes a fixed name while the executable's name depends on the variant. I therefore use `--json window zoom`, whose answer carries the parser's message alone. None of the chosen words contains a blank or a quote, so the command can be built by joining them with spaces.

The number of handled requests gives a further check. Four cases reach the server, each once from this process and once from the executable, which makes 8. The badly worded case and the two that follow `server->stop()` must leave that count alone, so I check it again at the end. This shows that the executable does not send anything for words it cannot parse.

The settings' commands are written by `makeCommandLineCommand` with the path of the built tool as the name, and `--socket` is appended. After each one, exactly one request must have arrived, and it must equal the sample that the command was made from. This goes further than the parser round trip, since the request is also encoded, sent and decoded. I expect that to be lossless, because the payloads keep texts exactly as received and leave out absent fields. The status differs by command: focus is refused by `handle()` and the others are answered ok. Putting the option last means that an unquoted `&` or `#` cuts it off too, so the expected request does not arrive and the test fails. The price is that such a broken command would address the tool's default socket, which I accept because it takes a fault in the builder to get there.

I leave the window commands out of this loop. The samples hold 24 of them for every window action, and most of their variety lies in action words and step counts that need no quoting. The selectors that do need it appear in the workspace and shortcut samples as well. Starting a process for each window sample would cost time and show little more. The round trip through `shellWords` still covers them. Since the builder may decline some samples, a lower bound of more than 10 commands guards against a loop that checks nothing, and it is low enough not to depend on which samples are declined.

The existing test of the built tool keeps its checks on the name, the folder, the status and the beginning of the output, and it gains one that a successful command leaves the error stream empty. The description at the top of the file says that one test starts the executable, which stops being true, so I update it. Everything happens inside the tests, and the tool, the server and the builders keep their behaviour.

@@ -3,9 +3,9 @@
  * requests, reading back commands the builders write, printing responses as text or JSON, and
  * choosing the stream and status for each outcome. Parsing and printing are tested as plain
  * functions. The end-to-end tests call runCommandLineTool through run(), against a server on a
- * temporary socket whose handle() gives fixed answers, and one starts the built executable
- * instead. Tests of an absent program stop the server before calling run(), and handled shows
- * whether a request got through to the server.
+ * temporary socket whose handle() gives fixed answers. A few start the built executable through
+ * runInShell() as well or instead. Tests of an absent program stop the server before they run
+ * the tool, and handled shows whether a request got through to the server.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <optional>
 #include <sstream>
@@ -47,7 +48,9 @@
 using namespace torvane::testing;
 
 // Splits a command as a POSIX shell does, for the quoting the builders write: blanks between
-// words, single-quoted stretches, and a backslash quoting one character outside them.
+// words, single-quoted stretches, and a backslash quoting one character outside them. It knows no
+// other special characters: an unquoted & or # is an ordinary part of a word here, where a real
+// shell may take it for the end of the command or the start of a comment.
 std::vector<std::string> shellWords(std::string_view command) {
     // One pass with two flags: quoted means inside single quotes, and inWord means a word has
     // begun even if it has no characters yet, so '' gives an empty word instead of vanishing. For
@@ -231,7 +234,9 @@
     }
 }
 
-// What the settings offer to copy, run in a shell, reaches the program as the same request.
+// What the settings offer to copy, split into words by shellWords, parses back to the same
+// request. TheShellPassesTheSettingsCommandsOnToTheBuiltTool below hands such commands to a real
+// shell.
 TEST(CommandLineInvocationTest, ReadsBackEveryTerminalCommandTheBuildersWrite) {
     int commands = 0;
     // A round trip for each sample: the builder writes a command, shellWords splits it as a shell
@@ -404,6 +409,31 @@
         std::string out;
         std::string err;
     };
+    // The executable the build made, for the tests that start it as a process of its own.
+    const std::string builtTool = TORVANE_COMMAND_LINE_TOOL;
+
+    // Hands a command to the shell and waits for it to end. The child process waits for an answer
+    // on the socket, so the server has to be served while its output is read. popen gives back the
+    // normal output alone, so the shell sends the error stream to a file in the temporary
+    // directory, which each call overwrites.
+    Run runInShell(const std::string& command) {
+        const std::string errors = (directory.path() / "errors.txt").string();
+        return whileServing([&] {
+            Run result;
+            if (FILE* pipe = ::popen((command + " 2>" + errors).c_str(), "r")) {
+                char buffer[256];
+                while (const auto count = std::fread(buffer, 1, sizeof(buffer), pipe)) result.out.append(buffer, count);
+                // pclose returns a wait status and not the exit code. The code may be taken out of
+                // it only if the process exited normally; otherwise -1 stays in place.
+                const int status = ::pclose(pipe);
+                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::ifstream written(errors);
+            result.err.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+            return result;
+        });
+    }
+
     // Runs the tool in this process with its two output streams captured. The call blocks until
     // the server answers, so it is made inside whileServing, which takes the work as a callable.
     // Without clientSockets the tool uses the fixture's own sockets; passing others changes only
@@ -636,27 +666,55 @@
     const std::filesystem::path tool = TORVANE_COMMAND_LINE_TOOL;
     EXPECT_EQ(tool.filename(), commandLineToolName(currentBundleIdentifier()));
     EXPECT_EQ(tool.parent_path().filename(), "Helpers");
-    // The child process waits for an answer on the socket, so the server has to be served while
-    // its output is read.
-    const auto result = whileServing([&] {
-        Run run;
-        // Naming the socket leads the tool to the fixture's server instead of the path it would
-        // choose by itself.
-        const std::string command = tool.string() + " --socket " + socketPath + " status";
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (const auto count = std::fread(buffer, 1, sizeof(buffer), pipe)) run.out.append(buffer, count);
-            // pclose returns a wait status and not the exit code. The code may be taken out of it
-            // only if the process exited normally; otherwise -1 stays in place.
-            const int status = ::pclose(pipe);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return run;
-    });
+    // Naming the socket leads the tool to the fixture's server instead of the path it would
+    // choose by itself.
+    const auto result = runInShell(tool.string() + " --socket " + socketPath + " status");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     // Only the beginning is compared, because handle() also sends profiles with this answer and
     // they are printed below the message.
     EXPECT_TRUE(result.out.starts_with("Torvane is running.\n")) << result.out;
+}
+
+TEST_F(CommandLineToolTest, TheBuiltToolEndsAsTheToolInThisProcessDoes) {
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    // Both sides get the same words, so a difference comes from what the executable adds: taking
+    // its arguments, writing to its streams and returning its status. None of the words below
+    // needs quoting, and none leads to a text with the tool's name in it, which depends on the
+    // variant.
+    const auto check = [&](const Case& c) {
+        auto words = c.words;
+        words.push_back("--socket");
+        words.push_back(socketPath);
+        std::string command = builtTool;
+        for (const auto& word : words) command += " " + word;
+        SCOPED_TRACE(command);
+        const auto expected = run(words);
+        const auto built = runInShell(command);
+        EXPECT_EQ(expected.status, c.status);
+        EXPECT_EQ(built.status, c.status);
+        EXPECT_EQ(built.out, expected.out);
+        EXPECT_EQ(built.err, expected.err);
+    };
+    const std::vector<Case> answered = {
+        {{"profiles", "list"}, commandLineExitSuccess},
+        {{"focus", "--name", "Nothing"}, commandLineExitFailure},
+        {{"--json", "focus", "--name", "Nothing"}, commandLineExitFailure},
+        {{"regression", "run", "--full-evidence"}, commandLineExitFailure},
+    };
+    for (const auto& c : answered) check(c);
+    // Each of the four requests arrives twice, once from this process and once from the built tool.
+    EXPECT_EQ(handled.size(), 8u);
+
+    check({{"--json", "window", "zoom"}, commandLineExitUsage});
+    server->stop();
+    check({{"status"}, commandLineExitUsage});
+    check({{"--json", "status"}, commandLineExitUsage});
+    // Bad words and an absent program add nothing to what the server was sent.
+    EXPECT_EQ(handled.size(), 8u);
 }
 
 TEST_F(CommandLineToolTest, SaysWhatBlocksThePathWhereNothingOfTorvanesAnswers) {
@@ -696,5 +754,30 @@
     EXPECT_TRUE(handled.empty());
 }
 
+// What the settings offer to copy, run in a real shell, reaches the program as the same request.
+TEST_F(CommandLineToolTest, TheShellPassesTheSettingsCommandsOnToTheBuiltTool) {
+    int commands = 0;
+    for (const auto& request : automationRequestSamples()) {
+        // Window commands vary mostly in plain words, and the selectors in them are quoted in the
+        // other commands too. Leaving them out saves most of the processes.
+        if (request.command == TorvaneCommand::window) continue;
+        const auto command = makeCommandLineCommand(request, builtTool);
+        if (!command) continue;
+        ++commands;
+        SCOPED_TRACE(*command);
+        handled.clear();
+        // The socket comes last, so a special character left unquoted in the command cuts it off
+        // and the request does not arrive here.
+        const auto result = runInShell(*command + " --socket " + socketPath);
+        // handle() refuses every focus request and answers the other samples ok.
+        EXPECT_EQ(result.status,
+                  request.command == TorvaneCommand::focus ? commandLineExitFailure : commandLineExitSuccess)
+            << result.err;
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled.front(), request);
+    }
+    EXPECT_GT(commands, 10);  // the shell was given a fair number of commands, not none
+}
+
 }  // namespace
 }  // namespace torvane::command_line_tool_tests
